The onboarding status tests judge what an account may do at a stage with a stored row that often belongs to a different stage: every stage after the first shares one row whose invite and environment steps are still pending. Please check each listed stage and action pair against a row that really yields that stage. Also cover steps finished out of order, all four combinations of the two flags at every stage, and what the status body says about completion at each stage. Otherwise a regression for a real account could pass unnoticed. Existing expectations must stay.

The problem starts in EachStageAllowsItsSteps. It builds two rows, withEnterprise and withoutEnterprise, and the loop picks withoutEnterprise for UpdateEnterprise and withEnterprise for everything else. The comment in the loop admits that the steps of the shared row do not match each stage. So the checks for CreateEnvironment, AwaitingCompletion and Completed all run with a row whose inviteStep and environmentStep are both "pending", which no account at those stages has when its own steps decide.

That matters because refusalFor takes the stage and the row as separate arguments and is free to read both. If it ever started to look at inviteStep or environmentStep, the present checks would exercise it with the steps of an account at InviteMember. A wrong refusal for somebody who has already skipped the invites would then go unnoticed, since no check hands over such a row together with the CreateEnvironment stage.

A concrete pair shows the difference. For CreateEnvironment with InviteMembers, the loop passes row("completed", "pending", "pending") today. The stage table itself says that this row gives InviteMember, in the case named "enterprise saved". I want the same pair to run with row("completed", "ignore", "pending"), which the "invites ignored" case maps to CreateEnvironment. The expected answer stays true, but now it speaks about an account that can exist.

I therefore want one helper, rowAt, that returns the stored row for a given stage. It sits in the anonymous namespace beside factsOf and uses the existing row function. For Completed it sets completedAt on top of three completed steps. The stage test builds exactly that row in a local called done, so the local and its comment can move into the helper, and the "completed" case can ask the helper instead.

The other option is to give every entry in the refusal table its own row. That would repeat the same few rows across the whole table, and a reader would have to compare each one with its stage by eye. Deriving the row from c.stage makes a mismatch impossible as long as rowAt is right, and rowAt can be checked against onboardingStage directly. A switch without a default label also lets compilers that warn about unhandled enumerators point at rowAt when a stage is added.

The helper needs a check of its own, because a wrong row there would weaken every test that uses it. A loop over all five stages that expects onboardingStage(factsOf(rowAt(stage))) to equal the stage does this. I keep the literal rows in the stage table for the other cases, since that table documents the mapping and should stay readable without looking up a helper.

The same loop is the right place for the two flags. OnboardingFacts holds worksElsewhere and scopedToWizardEnterprise, and the stage table sets either the first one alone or both. The second flag alone is never tried, although it is the ordinary situation of a new account that works inside the enterprise its wizard sets up. Suppose onboardingStage returned Completed whenever the two flags differ. The table would still pass, yet such an account at InviteMember would be told that its wizard is over.

With the loop, the row for InviteMember has to give InviteMember with no flag, with the scoped flag alone and with both flags, and Completed with worksElsewhere alone. The faulty condition fails on the scoped flag alone. For Completed all four combinations give Completed, which is correct and harmless. At UpdateEnterprise the row has no enterprise id, so a scoped request is artificial there, but the rule that the row's own steps decide still applies, and I see no reason to carve out an exception.

The stage test is named after the first step not done, but the rows near the "completed" case all finish their steps in order. Two more cases pin the order itself. A row with the enterprise step completed, the invite step pending and the environment step completed must give InviteMember. This is a reachable state, because the refusal table allows CreateEnvironment at InviteMember. An implementation that looked at the latest finished step would probably answer AwaitingCompletion.

The second case has an enterprise id and finished invite and environment steps, while the enterprise step is still "pending". It must give UpdateEnterprise, because an id alone does not make the step done. I leave out an environment step of "ignore" and a row with completedAt but open steps. The checks here do not settle what those should give, so expecting a particular answer would be a guess.

The body deserves the same walk over the stages. The existing body test begins with a row at CreateEnvironment and expects is_completed to be false and next_stage to be "create_environment". I add a loop that expects is_completed to be true at Completed and false at the four stages before it. It also expects the "completed" field to be null while steps are open and not null at AwaitingCompletion, because that is how a client tells open steps from a wizard that only needs finishing. For Completed I make no claim about that field, since its value there still has to be checked.

For the refusal table, no entry and no expected value changes; only the row that accompanies the later stages does. The matching rows for UpdateEnterprise and InviteMember equal the ones used today, so those checks receive the same input as before. For the other stages the enterprise id is still set, which is probably the part of the row that refusalFor cares about. Each new expectation prints the stage number, because a failure inside a loop is otherwise hard to place. No new include is needed, as std::optional already arrives through the onboarding header.

@@ -32,13 +32,36 @@
   return {std::move(o), worksElsewhere, scoped};
 }
 
-}  // namespace
+constexpr OnboardingStage kStages[] = {
+    OnboardingStage::UpdateEnterprise,   OnboardingStage::InviteMember, OnboardingStage::CreateEnvironment,
+    OnboardingStage::AwaitingCompletion, OnboardingStage::Completed,
+};
 
-TEST(OnboardingStatus, StageFollowsTheFirstStepNotDone) {
+// What an account at the given stage has stored, as long as its own steps decide. Tests that start
+// from a stage take their row from here, so that stage and row always belong together.
+Onboarding rowAt(OnboardingStage stage) {
+  switch (stage) {
+    case OnboardingStage::UpdateEnterprise:
+      return row("pending", "pending", "pending", false);
+    case OnboardingStage::InviteMember:
+      return row("completed", "pending", "pending");
+    case OnboardingStage::CreateEnvironment:
+      return row("completed", "ignore", "pending");
+    case OnboardingStage::AwaitingCompletion:
+      return row("completed", "completed", "completed");
+    case OnboardingStage::Completed:
+      break;
+  }
   // The same three steps without completedAt give AwaitingCompletion; the timestamp alone makes
   // the difference.
   Onboarding done = row("completed", "completed", "completed");
   done.completedAt = "2024-01-01 00:00:00";
+  return done;
+}
+
+}  // namespace
+
+TEST(OnboardingStatus, StageFollowsTheFirstStepNotDone) {
   struct Case {
     const char* name;
     OnboardingFacts facts;
@@ -56,7 +79,12 @@
       {"enterprise saved", factsOf(row("completed", "pending", "pending")), OnboardingStage::InviteMember},
       {"invites ignored", factsOf(row("completed", "ignore", "pending")), OnboardingStage::CreateEnvironment},
       {"all steps done", factsOf(row("completed", "completed", "completed")), OnboardingStage::AwaitingCompletion},
-      {"completed", factsOf(done), OnboardingStage::Completed},
+      {"completed", factsOf(rowAt(OnboardingStage::Completed)), OnboardingStage::Completed},
+      // Steps may be finished out of order; the earliest open one still decides.
+      {"environment created before any invite", factsOf(row("completed", "pending", "completed")),
+       OnboardingStage::InviteMember},
+      {"only the enterprise step open", factsOf(row("pending", "completed", "completed")),
+       OnboardingStage::UpdateEnterprise},
       {"works in another enterprise", factsOf(row("pending", "pending", "pending", false), true),
        OnboardingStage::Completed},
       {"works elsewhere but looks at the wizard's enterprise", factsOf(row("completed", "pending", "pending"), true, true),
@@ -65,11 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(onboardingStage(c.facts), c.stage) << c.name;
 }
 
+TEST(OnboardingStatus, OnlyWorkingElsewhereUnscopedOverridesTheRow) {
+  for (const OnboardingStage stage : kStages) {
+    const Onboarding stored = rowAt(stage);
+    const int at = static_cast<int>(stage);
+    // Without flags this also proves that rowAt returns a row of the stage it was asked for.
+    EXPECT_EQ(onboardingStage(factsOf(stored)), stage) << "no flags, stage " << at;
+    // The scoped flag on its own is the usual case of a new account inside its own enterprise.
+    EXPECT_EQ(onboardingStage(factsOf(stored, false, true)), stage) << "scoped only, stage " << at;
+    EXPECT_EQ(onboardingStage(factsOf(stored, true, true)), stage) << "both flags, stage " << at;
+    EXPECT_EQ(onboardingStage(factsOf(stored, true, false)), OnboardingStage::Completed)
+        << "works elsewhere only, stage " << at;
+  }
+}
+
 TEST(OnboardingStatus, EachStageAllowsItsSteps) {
   using A = OnboardingAction;
   using S = OnboardingStage;
-  const auto withEnterprise = std::optional<Onboarding>(row("completed", "pending", "pending"));
-  const auto withoutEnterprise = std::optional<Onboarding>(row("pending", "pending", "pending", false));
   struct Case {
     S stage;
     A action;
@@ -92,13 +132,25 @@
       {S::Completed, A::Complete, true},
   };
   for (const auto& c : cases) {
-    // refusalFor gets the stage and the row separately, so the row has to fit. The later stages
-    // share one row that has an enterprise, though its steps do not match each stage.
-    const auto& onboarding = c.stage == S::UpdateEnterprise ? withoutEnterprise : withEnterprise;
+    // refusalFor gets the stage and the row separately, so the row is derived from the stage: each
+    // action is judged on what an account at that stage has stored.
+    const std::optional<Onboarding> onboarding = rowAt(c.stage);
     // refusalFor returns a value when it refuses, so an empty result means allowed, hence the
     // negation.
     EXPECT_EQ(!refusalFor(c.action, c.stage, onboarding).has_value(), c.allowed)
         << "stage " << static_cast<int>(c.stage) << " action " << static_cast<int>(c.action);
+  }
+}
+
+TEST(OnboardingStatus, BodyTellsOpenStepsFromAWizardThatOnlyNeedsFinishing) {
+  using S = OnboardingStage;
+  for (const S stage : kStages) {
+    const int at = static_cast<int>(stage);
+    auto body = onboardingStatusBody(factsOf(rowAt(stage)));
+    EXPECT_EQ(body["is_completed"], stage == S::Completed) << "stage " << at;
+    // "completed" tells the stages before the end apart, so the finished wizard is left out here.
+    if (stage == S::Completed) continue;
+    EXPECT_EQ(body["completed"].is_null(), stage != S::AwaitingCompletion) << "stage " << at;
   }
 }
 
